With root motion set to go to the root bone, a clip written for the Mixamo or humanoid family has nowhere to put it. Those skeletons leave out the target's root, so the hips end up topmost and an engine that reads root motion from a root joint finds none. In that mode, give both families a root joint above the hips, standing where the target's root stands at rest, named `mixamorig:Root` and `Root`. VRM Animation output should keep the hips topmost, and skeletons for the other root motion modes should stay as they are.

The gap comes from how `make_family_writer` chooses joints. For each target bone it asks `family_bone_name` for a name and skips the bone when the answer is empty. The Mixamo branch answers from a table lookup, and the humanoid branch from `vrm_bones()`. Neither family has a bone for the target's root, so the root is skipped whatever the clip's root motion setting says.

That setting matters here. `ClipInfo` carries `root_motion`, and `RootMotion::Root` means that the root bone takes ground-plane travel and heading while the pelvis keeps the rest. On the target's own skeleton that split has a joint to live on. On a family skeleton it does not, because the hips are topmost. The user asks for root motion and gets a file whose structure cannot express it.

Take a target whose bone 0 is `root` with parent -1 and whose bone 1 is `pelvis` with parent 0, resting at (0, 95, 0), written for Mixamo with `RootMotion::Root`. Today bone 0 gets an empty name and is skipped, so its entry in `joint_of` stays -1. For the pelvis, `up` starts at 0, finds -1 there, climbs to the root's own parent and stops at -1. The result is `mixamorig:Hips` as joint 0 with parent -1.

With the new rule, bone 0 is named `mixamorig:Root` and becomes joint 0 with parent -1. The pelvis then finds a kept ancestor at once and becomes joint 1 with parent 0. With the root at the origin and unrotated at rest, the hips' offset is still (0, 95, 0). The humanoid family gives the same shape with `Root` above `Hips`.

The first design question is where the name comes from. The short way is to let `family_bone_name` answer for the root, but its declared contract is that it returns an empty string for a bone the family lacks, and both families do lack a root. It also has no access to the clip's settings, so it would have to name the root in every mode. I therefore leave its answers alone and put a small `joint_name` in front of it, which falls back to the root's name only when the family has none, the bone is the target's root and a root is wanted.

The second question is when a root is wanted. Adding one unconditionally would change every Mixamo and humanoid result, and for `RootMotion::Pelvis` or `RootMotion::None` the extra joint would carry no travel. Tying it to `RootMotion::Root` uses a choice the user already makes, so no new option is needed and the skeletons for the other two modes are built exactly as before.

VRM Animation needs an exception. That format describes motion by humanoid bones, and its travel belongs to the hips; a root is not one of those bones. An importer that reads the hips' translation would probably miss travel moved onto a node above them. `keeps_root` therefore answers false for `Format::Vrma`, and such a file keeps the hips topmost even when the root is asked to take the travel. The other formats have no such restriction on their joint hierarchy.

For the names, I want the Mixamo joint in the same namespace as its siblings, so that tools which select or strip `mixamorig:` treat the whole skeleton alike. The prefix then has two users, and a shared `kMixamoPrefix` keeps the two from drifting apart. The humanoid names are capitalised, so plain `Root` fits beside `Hips`. `root_joint_name` also answers `root` for `Own` and `Mannequin`, which keeps the switch complete, although `make_family_writer` returns before it reaches the new code for those two.

The rest of the joint construction needs no special case. The climb through `joint_of` stops at the first kept ancestor, and the root is now simply one of those. Since a parent precedes its children in the target's build order, the root is placed before the pelvis asks for it. The same code that places any other joint gives it the target's rest position and rotation.

The assignment `own.root = 0` also stays correct, for a slightly different reason in the new mode. The first kept bone has no kept ancestor either way. Without a root joint it is the hips, and with one it is the root. `own.root` and the hips' index then differ, which matches how `TargetSkeleton` describes its `root` and `pelvis` members. The comment should say so, because a later reader could easily assume that index 0 is always the hips.

The part I cannot settle from this code is the per-frame side. `make_fbx_character_writer` receives the skeleton together with the target bone each joint plays. It already serves characters read from FBX files, and such a character can have a joint that plays the root, so it probably animates that joint's translation and gives the hips their remaining motion relative to it. That still has to be checked with a clip that travels and turns before relying on it.

There is a visible consequence for anyone who already combines these families with root motion on the root. Their files gain one joint, the hips are no longer topmost, and every later joint's index moves up by one. Code that finds joints by name keeps finding them, while code that takes the first joint as the hips does not. That is the difference being asked for, and it is confined to that combination.

A test should write a short clip for each of the two families with `RootMotion::Root` and check that the first joint is `mixamorig:Root` or `Root`, that the hips are its child, and that the hips' world rest position equals the target pelvis's. With a walking clip it should also check that ground-plane travel appears on the root joint and that the hips' world path matches the one written with `RootMotion::Pelvis`.

The negative cases are worth pinning too. `RootMotion::Pelvis` and `RootMotion::None` should still give a skeleton that starts at the hips, and so should a `Format::Vrma` file with `RootMotion::Root`. Finally, `family_bone_name` should still return an empty string for `root` in both families, since the root joint belongs to the skeleton being written and not to the family's own vocabulary.

@@ -1,10 +1,11 @@
 /*
  * Maps target bone names to the names each rig family uses, and builds writers that carry poses
  * onto a family's skeleton. For Own and Mannequin, the target skeleton is written as it is. For
- * any other family, make_family_writer keeps only the target bones that family_bone_name can name,
- * hangs each one under its nearest kept ancestor at the target's rest placement, and hands that
- * skeleton to the FBX character writer. The returned writer owns the character it built, so the
- * inner writer's reference to it stays valid.
+ * any other family, make_family_writer keeps the target bones that family_bone_name can name, and
+ * the target's root as well when root motion goes to the root bone (except in VRM Animation, where
+ * travel is the hips'). It hangs each one under its nearest kept ancestor at the target's rest
+ * placement, and hands that skeleton to the FBX character writer. The returned writer owns the
+ * character it built, so the inner writer's reference to it stays valid.
  */
 #include "TargetFamily.h"
 
@@ -16,6 +17,9 @@
 
 namespace oxr {
 namespace {
+
+// The namespace every joint of a Mixamo skeleton is in.
+constexpr const char* kMixamoPrefix = "mixamorig:";
 
 // Mixamo's names (without its "mixamorig:" prefix) of the mannequin's bones; fingers are added below.
 const std::map<std::string, std::string>& mixamo_names() {
@@ -42,6 +46,37 @@
   return table;
 }
 
+// Whether the family's skeleton gets a root joint above its hips. It does when the root bone takes
+// the ground-plane travel and heading, which would otherwise have no joint of their own. VRM
+// Animation is the exception: it moves a character by its hips, and a root is none of its bones.
+bool keeps_root(Format format, const ClipInfo& info) {
+  return info.root_motion == RootMotion::Root && format != Format::Vrma;
+}
+
+// The name of that root joint, spelled as the family spells its other joints. The family itself has
+// no such bone, so family_bone_name does not know it.
+std::string root_joint_name(TargetFamily family) {
+  switch (family) {
+    case TargetFamily::Own:
+    case TargetFamily::Mannequin:
+      return "root";
+    case TargetFamily::Mixamo:
+      return std::string(kMixamoPrefix) + "Root";
+    case TargetFamily::Humanoid:
+      return "Root";
+  }
+  return {};
+}
+
+// The name of the joint that target bone b becomes in the family's skeleton: the family's own name
+// for it, or the root joint's name for the target's root when with_root is set. Empty for a bone
+// the skeleton leaves out.
+std::string joint_name(TargetFamily family, const TargetSkeleton& target, std::size_t b, bool with_root) {
+  std::string name = family_bone_name(family, target.names[b]);
+  if (name.empty() && with_root && static_cast<int>(b) == target.root) name = root_joint_name(family);
+  return name;
+}
+
 }  // namespace
 
 RigPositions mannequin_rig(Units units) {
@@ -60,10 +95,10 @@
     case TargetFamily::Mannequin:
       return target_bone;
     case TargetFamily::Mixamo: {
-      // A bone missing from the table gives the empty string, which make_family_writer reads as a
-      // bone the family lacks.
+      // A bone missing from the table gives the empty string, which joint_name reads as a bone the
+      // family lacks.
       const auto found = mixamo_names().find(target_bone);
-      return found == mixamo_names().end() ? std::string() : "mixamorig:" + found->second;
+      return found == mixamo_names().end() ? std::string() : kMixamoPrefix + found->second;
     }
     case TargetFamily::Humanoid:
       // The names VRM, Unity and Godot share: VRM's humanoid bones, capitalised.
@@ -84,7 +119,9 @@
   if (family == TargetFamily::Own || family == TargetFamily::Mannequin)
     return make_pose_writer(format, destination, info);
   // The family's skeleton: the target's bones it has, each below the nearest one of them above it,
-  // standing where the target's stand at rest.
+  // standing where the target's stand at rest. With root motion on the root bone, the target's root
+  // joins them, so that the hips hang below a joint that can carry the travel.
+  const bool with_root = keeps_root(format, info);
   const TargetSkeleton& target = info.skeleton;
   auto character = std::make_shared<FbxCharacter>();
   TargetSkeleton& own = character->skeleton;
@@ -93,10 +130,10 @@
   // placed.
   std::vector<int> joint_of(target.names.size(), -1);
   for (std::size_t b = 0; b < target.names.size(); ++b) {
-    const std::string name = family_bone_name(family, target.names[b]);
+    const std::string name = joint_name(family, target, b, with_root);
     if (name.empty()) continue;
-    // Climbs past target bones the family lacks to the nearest kept ancestor; if there is none,
-    // this joint becomes a root.
+    // Climbs past target bones left out to the nearest kept ancestor; if there is none, this joint
+    // becomes a root. The hips do so unless the target's root is kept above them.
     int up = target.parents[b];
     while (up >= 0 && joint_of[static_cast<std::size_t>(up)] < 0) up = target.parents[static_cast<std::size_t>(up)];
     const int parent = up < 0 ? -1 : joint_of[static_cast<std::size_t>(up)];
@@ -118,7 +155,8 @@
     character->plays.push_back(static_cast<int>(b));
     if (static_cast<int>(b) == target.pelvis) own.pelvis = joint_of[b];
   }
-  // The first kept bone has only unkept ancestors, so its parent is -1.
+  // The first kept bone has only unkept ancestors, so its parent is -1. It is the root joint when
+  // with_root is set, else the hips; own.pelvis, set above, is the hips in both cases.
   own.root = 0;
   own.hip_height = target.hip_height;
   own.motion_scale = target.motion_scale;
